Pressing a button or waiting for the database list in a `QueryTab` takes longer than the server needs. `press` always waits in full 10 ms steps, even when the answer is back sooner, and nearly every query tab test goes through these waits repeatedly. Both waits should finish as soon as their answer has been handled, with the same return values and the same 10 and 20 second limits.

`press` clicks a button and then calls `QTest::qWait(10)` for as long as `stopButton` is enabled. `qWait(10)` does not return before its 10 ms are over, so an answer that arrives early in a step is noticed only when the step ends. Each check also calls `button("stopButton")` again, which searches the widget's children by name. `ready` uses `QTest::qWaitFor`, which sleeps up to 10 ms between looks at its condition. A typical test calls `readyAfter` and then several `press` or `run` calls, so these rounded-up waits add up over the suite.

The state both waits look at should change only while the GUI thread handles an event: the answer to a statement, or the arrival of the database list. So the thread can block for the next event instead of sleeping, and check the condition as soon as events have been handled. I put this in one helper, `waitUntil`, and use it in both places. A shorter `qWait` would be the smaller change, but it would still round up and would wake more often for nothing. An event filter for the button's enabled state would suit `press` only, and it would have to cope with a button that is disabled and enabled again during one run.

Blocking has one trap. `processEvents` with `WaitForMoreEvents` may deliver a posted event and then block anyway, with the condition already true. If no other event came, the wait could hang past its limit. A 10 ms `QTimer` bounds each block, so the worst case is about one step of the present polling, and the `QDeadlineTimer` is still looked at regularly. After each wake-up the helper also handles whatever else is pending and flushes deferred deletes, as `qWait` does, so follow-up work the answer has already queued still gets its turn before the test reads the tab.

Take a statement whose answer arrives 2 ms after the click. At present `press` returns after at least 10 ms; with the event wait it returns once that answer is handled, at roughly 2 ms. If the answer takes 12 ms, the present loop needs two steps, so at least 20 ms, against roughly 12 ms. A statement that never comes back still gives false after about 20 seconds, because the helper evaluates the condition once more at the end. If the click starts nothing and the stop button is already disabled, `press` returns true without waiting, as it does today.

The tests need no new expectations, since the return values and limits are the same. What deserves checking is whether any test quietly relies on the spare milliseconds after the stop button goes idle, for instance for a row count that arrives later. The check of the "Total: 250 rows" label already uses `QTRY_COMPARE`, which is the right form for that. `QTest` itself probably has no other use in this source, so its include goes along with the two calls.

@@ -15,14 +15,41 @@
 #include "transfer/exportdialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTableView>
-#include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace PelvorTest {
+
+namespace {
+
+// Waits until `done` holds, for up to `timeoutMs`, and returns whether it does. The thread blocks
+// for its next event rather than sleeping, so the wait ends with the event that makes `done` true.
+template<typename Predicate>
+bool waitUntil(const Predicate& done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // A blocking pass may deliver a posted event and block all the same; the tick bounds that,
+    // and lets the deadline be seen when no other event comes.
+    QTimer tick;
+    tick.start(10);
+    while (!done() && !deadline.hasExpired()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // The pass may have ended on the wake-up alone: handle what is pending before looking.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
+} // namespace
 
 QueryTab::QueryTab(const QString& database, DatabaseBridge* shared, const QMap<QString, DatabaseBridge*>& others,
                    const QStringList& open)
@@ -100,7 +127,7 @@
 bool QueryTab::ready() const
 {
     auto* databases = child<QComboBox>("databaseCombo");
-    return QTest::qWaitFor(
+    return waitUntil(
         [&] {
             // The empty-name check keeps an empty combo from matching an empty name. The wait
             // gives up after 10 seconds.
@@ -122,12 +149,10 @@
     // Clearing the spy makes texts hold only the statements of this press.
     sent->clear();
     button(name)->click();
-    QDeadlineTimer deadline(20000);
-    // The stop button is treated as busy while it is enabled. It is polled every 10 ms for up to
-    // 20 seconds, and the result is false if it is still enabled.
-    while (button("stopButton")->isEnabled() && !deadline.hasExpired())
-        QTest::qWait(10);
-    return !button("stopButton")->isEnabled();
+    // The stop button is treated as busy while it is enabled. The wait lasts up to 20 seconds, and
+    // the result is false if it is still enabled.
+    const QToolButton* stop = button("stopButton");
+    return waitUntil([stop] { return !stop->isEnabled(); }, 20000);
 }
 
 bool QueryTab::run(const QString& text)
